When logo.png cannot be read, the header shows an empty picture and gives no reason, so a misplaced data directory is hard to spot. Resting the pointer on the empty logo should say which file is missing and where the program looks for it.

ShowLogo positions PANEL_LOGO and then calls DisplayImageFile with "logo.png", ignoring the result. The comment beside that call accepts that a missing file leaves the picture empty. That is reasonable for start-up, but the failure leaves no trace. DisplayImageFile already returns a negative value when the file cannot be read, so the information exists and is simply dropped.

I put the explanation in the tooltip of the logo control itself, through ATTR_TOOLTIP_TEXT. A MessagePopup would stop the operator over a purely decorative picture, and an extra header text would sit among the branding lines. The relative name is resolved against the project directory, so I ask GetProjectDir for that directory and put it in the message. I do not use proj_dir, because WinMain fills it and a caller that runs without WinMain would probably find it empty. If GetProjectDir fails, the message names the file alone.

Suppose the project directory is /srv/panel and holds no logo.png. At present, ShowLogo(5) leaves an empty picture and sets no tooltip. With the new code the picture is still empty, but its tooltip reads "Logo not shown: cannot read logo.png in /srv/panel". When the file is readable, the tooltip is set to an empty text, so a second ShowLogo call after the file has been restored does not keep the old message. This would also clear a tooltip that the panel file gives the logo. It probably gives none, but that still has to be checked.

The directory buffer holds 260 characters and the message buffer 320, which leaves room for the fixed wording plus the longest directory that fits. The positions, the frame colour and the four header lines do not depend on whether the image loads. A test should point VELTRAV20_DATA_DIR at a folder without the image, check that the tooltip contains both the file name and the folder, and then check that it is empty once the image loads. It also has to be checked that the empty picture keeps enough area for the pointer to rest on.

@@ -2,6 +2,8 @@
 ** table of brandings, of which the program shows row 5.
 */
 #include "gui.h"
+
+#include <cstdio>
 
 namespace vr
 {
@@ -73,6 +75,23 @@
 static void (*const showText[4])(const char *, int, int, int) = {ShowInfoText1, ShowInfoText2,
                                                                  ShowInfoText3, ShowInfoText4};
 
+/* Shows logo.png in the logo picture. When the file cannot be read the picture stays empty
+** and its tooltip names the file and the directory it is looked for in; otherwise the
+** tooltip is cleared, so that no message of an earlier call stays. */
+static void ShowLogoPicture(void)
+{
+    char dir[260];
+    char hint[320] = "";
+
+    if (DisplayImageFile(panel, PANEL_LOGO, "logo.png") < 0) {
+        if (GetProjectDir(dir) < 0)
+            std::snprintf(hint, sizeof hint, "Logo not shown: cannot read logo.png");
+        else
+            std::snprintf(hint, sizeof hint, "Logo not shown: cannot read logo.png in %s", dir);
+    }
+    SetCtrlAttribute(panel, PANEL_LOGO, ATTR_TOOLTIP_TEXT, hint);
+}
+
 void ShowLogo(int variant)
 {
     if (variant < 0 || variant > 11) return;
@@ -82,7 +101,7 @@
     SetCtrlAttribute(panel, PANEL_HEADER_DECO, ATTR_FRAME_COLOR, b.frameColor);
     SetCtrlAttribute(panel, PANEL_LOGO, ATTR_TOP, b.logoTop);
     SetCtrlAttribute(panel, PANEL_LOGO, ATTR_LEFT, b.logoLeft);
-    DisplayImageFile(panel, PANEL_LOGO, "logo.png"); /* a missing file leaves it empty */
+    ShowLogoPicture();
     show("Veltra-Razov V2.0", b.titleLeft, b.titleTop, 18);
     show("Example Sensorics Ltd.", 15, 5, 12);
     show("Tel. +00 000 000 000", 15, 20, 12);
